MainDrawHoldHighlight marks a row even when there is no selected row to mark. As long as the list has entries, it frames whatever row the last remembered offset points at. That happens with nothing selected, and also when the selection has changed since the last drawing. The highlight should appear only on the row that is currently selected, and nothing should be drawn when no row is selected or the row is scrolled out of the list area. A row cut off by the edge of the area should get a closed frame around its visible part. A highlight on the wrong row misleads the user about which contact a hold acts on.

MainDrawHoldHighlight gives up in three cases today: there is no form, the form has no "List" object, or g_list.count is 0. In every other case it multiplies g_list.selectedOffset by g_list.rowHeight, adds the top of the area and frames the result. It never asks whether a row is selected, or whether the computed rectangle lies inside the area. The clip set to the area prevents stray pixels outside the list, but it does not prevent a frame around the wrong row inside it.

The cause is that selectedOffset is only a remembered distance from g_list.top, while the selection itself is g_main.selectedRow, where -1 means none. The list module keeps the two in step when it draws, but it also accepts a row set from outside as a selection to scroll to. Between such a change and the next drawing, the offset describes the old selection. The highlight is drawn while the user holds a key or the pen, so it should point at the row that the commands will use.

Some example values show the difference. Take an area at y 30 with height 110, a rowHeight of 11, a count of 40, a top of 20 and a selectedOffset of 3. If g_main.selectedRow is -1, the present code still frames the row at y 63 and presents the form, whereas the new code returns before it draws anything. If g_main.selectedRow has become 25 without a redraw, the present code again frames y 63, whereas the new code takes 25 minus 20, which is 5 rows, and frames y 85.

I derive the position from g_main.selectedRow and g_list.top rather than keeping selectedOffset and adding a test for -1. That test alone would fix the empty selection but leave the frame on the old row after a change from outside. Calling ListDraw first to bring the offset up to date would also work, but a highlight routine should not scroll or repaint the list as a side effect. When the selection and the offset agree, which is the normal state after a drawing, both calculations give the same row.

The calculation goes into a small file-local function, SelectedRowRect, which either yields a rectangle that can be framed or reports that there is none. It rejects a negative row, a row at or past count, a rowHeight that is not positive, and a row above top. The test against count also covers the empty list, so the separate count test in the caller is no longer needed. The distance below the area's top is compared with the area's height while it is still a 32-bit value. The present code narrows the sum to int16_t straight away, so a distance of 65536 pixels would wrap round to the first row.

A row that is only partly in view needs its own treatment. With the same area reduced to a height of 40, the row three below the top spans y 63 to 73, while the area ends at y 69. The present code relies on the clip, which swallows the bottom edges of both frames and leaves them open. Cutting the row to the area with GFX_Intersect gives a height of 7, so the outer frame closes at y 69 and the inner one at y 68.

Cutting has one consequence further down. The visible part may now be only one or two pixels high, and subtracting 2 for the inner frame would then give a height of zero or less. I therefore draw the inner frame only when the row is more than 2 pixels wide and high, and the comment above the function has to say so. The clip stays as it is, and so do both colours and the final GUI_FormShow.

A test should compare the surface before and after the call with g_main.selectedRow at -1 and a filled list, and expect no change. It should also move the selection without redrawing and expect the frame on the new row, and put the selection above top and below the area and expect nothing. A partly visible last row should show its bottom edge in g_prefs.listColours[1]. An ordinary selection after MainListDraw should look exactly as it does today.

@@ -4,6 +4,30 @@
 // Owns no state beyond g_list (list.h).
 #include "list.h"
 #include "main_handler.h"
+
+namespace {
+
+// The selected row's rectangle in form coordinates, cut to the list area
+// `area`. The row is g_main.selectedRow, the one the commands act on, not
+// the offset of the last drawing, which may be older. False, with *out left
+// alone, when no row is selected or none of it is inside the area.
+bool SelectedRowRect(const GfxRect& area, GfxRect* out) {
+  int32_t selected = g_main.selectedRow;
+  if (selected < 0 || selected >= g_list.count || g_list.rowHeight <= 0) return false;
+  int32_t offset = selected - g_list.top;
+  if (offset < 0) return false;
+  // Compared before it is narrowed: a row far below the area must not wrap
+  // around into it.
+  int32_t below = offset * g_list.rowHeight;
+  if (below >= area.h) return false;
+  GfxRect row{area.x, int16_t(area.y + below), area.w, g_list.rowHeight};
+  row = GFX_Intersect(row, area);
+  if (row.w <= 0 || row.h <= 0) return false;
+  *out = row;
+  return true;
+}
+
+}  // namespace
 
 void MainListDraw(GuiForm* form, uint16_t flags) { ListDraw(form, flags); }
 
@@ -50,18 +74,21 @@
   DataStripTap(form, g_main.lastPenX - strip.x);
 }
 
-// Two nested frames on the selected row in the list's background and text
-// colours.
+// Two nested frames on the visible part of the selected row in the list's
+// background and text colours; the inner one is left out when the part is
+// too small to hold it. Draws nothing when no selected row is in view.
 void MainDrawHoldHighlight(GuiForm* form) {
   GfxRect area{};
-  if (!form || GUI_GetBounds(form, FCC("List"), &area) != 0 || g_list.count == 0) return;
-  GfxRect row{area.x, int16_t(area.y + g_list.selectedOffset * g_list.rowHeight), area.w,
-              g_list.rowHeight};
+  if (!form || GUI_GetBounds(form, FCC("List"), &area) != 0) return;
+  GfxRect row{};
+  if (!SelectedRowRect(area, &row)) return;
   GfxCanvas canvas = GUI_FormCanvas(form);
   GfxRect old = GFX_SetClip(&canvas, &area);
   GFX_FrameRect(&canvas, row, g_prefs.listColours[1], 1);
-  GfxRect inner{int16_t(row.x + 1), int16_t(row.y + 1), int16_t(row.w - 2), int16_t(row.h - 2)};
-  GFX_FrameRect(&canvas, inner, g_prefs.listColours[2], 1);
+  if (row.w > 2 && row.h > 2) {
+    GfxRect inner{int16_t(row.x + 1), int16_t(row.y + 1), int16_t(row.w - 2), int16_t(row.h - 2)};
+    GFX_FrameRect(&canvas, inner, g_prefs.listColours[2], 1);
+  }
   GFX_SetClip(&canvas, &old);
   GUI_FormShow(form);
 }
